The DOCX and PDF conversion benchmarks cannot be compared. The DOCX one converts without a table of contents and without a cover, while the PDF one includes both, so their difference mixes the cost of the format with the cost of those options. Time both formats with and without the table of contents and cover, so that like can be set against like and the price of the front pages can be read per format. The two existing benchmark names must keep measuring exactly what they measure today, so that earlier figures stay usable.

The two whole-conversion benchmarks run under different options. BM_gfm_convert_to_docx calls convert_to_docx with false, 3, false, and BM_gfm_convert_to_pdf calls convert_to_pdf with true, 3, true. The converter declares those arguments as include_toc, toc_depth and include_cover for both formats. The DOCX time therefore covers neither a table of contents nor a cover, while the PDF time covers both. The comment in the DOCX loop admits this, but it gives a reader no way to get a comparable pair of figures.

The mismatch matters more because the converter's own defaults are true for both flags. The DOCX benchmark thus never times what a caller gets when leaving the options alone, and a slowdown in the DOCX contents or cover would not show in its figure. On the PDF side the gap is reversed: the front pages are always in the time, so nobody can tell how much of it belongs to them.

The shortest fix would be to flip the DOCX flags to true, true. I reject it because the name BM_gfm_convert_to_docx would then silently stand for a different amount of work, and figures noted earlier would look like a regression. Changing the PDF flags to false has the same fault. Each existing name has to keep its present arguments, and the missing combination of each format needs a name of its own.

Google Benchmark could also take the choice as an argument through Arg. However, that appends the argument to the reported name, so the plain names would disappear from the output, and a filter ending in $ after the old name would match nothing. I prefer one timing function per format with a bool front_pages parameter, and two thin benchmark functions that call it. The setup, the loop and the error handling are then shared within a format, so its two variants can differ only in the flag.

A single bool drives both include_toc and include_cover. Separate switches would give four combinations per format, each converting the whole document, and the existing benchmarks only ever use the two flags together. The contents depth stays 3 in every call, because it is already the same for both formats and should not become a second difference.

With concrete values, BM_gfm_convert_to_docx passes front_pages as false, so the converter still receives false, 3, false, as now. BM_gfm_convert_to_docx_with_front_pages passes true, and the converter receives true, 3, true, which are exactly the arguments BM_gfm_convert_to_pdf sends today and keeps sending. BM_gfm_convert_to_pdf_without_front_pages sends false, 3, false and pairs with the old DOCX benchmark. The difference between the two variants of one format is then roughly the cost of its contents and cover.

There are two side effects for someone running the program. An unfiltered run takes longer, since it makes two more kinds of full conversion. Also, --benchmark_filter takes a regular expression that may match anywhere in a name, so BM_gfm_convert_to_docx now selects both DOCX variants. Ending the filter with $ selects the old one alone, and I state that next to the run instruction at the top. The comment about the differing flags becomes false once a matching pair exists, so it goes, and each benchmark instead says which one it compares with.

When the input is missing, the new variants behave like the old ones, because the have_input check sits at the start of the shared function and its early return leaves the benchmark skipped. A failed conversion is still reported with "conversion failed". There is no result here that a unit test could usefully pin down. What I would check by running the program is that all four conversion names are listed, that the two old names are spelled as before, and that a filter with $ picks a single benchmark.

@@ -2,7 +2,9 @@
 // 3.5 MB), to DOCX and PDF, and the steps that take the time. bench/gfm_vs_pandoc.sh times the
 // whole command-line conversion against pandoc (DOCX), bench/gfm_pdf_vs_wkhtmltopdf.sh against
 // pandoc and wkhtmltopdf (PDF).
+// Each whole conversion is timed with and without its front pages (table of contents and cover).
 // Run: build/bench/gfm_bench [--benchmark_filter=...]
+// The filter matches anywhere in a name: end it with $ to leave out the variants of a benchmark.
 #include "core/convert/converter.h"
 #include "core/convert/velmor_pdf.h"
 #include "core/markdown/source_text.h"
@@ -32,7 +34,9 @@
     return QFileInfo(node_docs_file()).absolutePath();
 }
 
-void BM_gfm_convert_to_docx(benchmark::State& state)
+// The whole conversion to DOCX. `front_pages` asks for the table of contents and the cover, both
+// or neither, as it does in time_pdf_conversion.
+void time_docx_conversion(benchmark::State& state, bool front_pages)
 {
     if (!have_input(state))
         return;
@@ -42,14 +46,25 @@
     // docx_bench.cpp is made without it.
     MarkdownConverter converter(QVariantMap{{QStringLiteral("markdown"), QStringLiteral("gfm")}});
     for (auto _ : state) {
-        // Both flags are false here but true in the PDF benchmark below, so the two times do not
-        // cover the same options.
-        if (!converter.convert_to_docx(node_docs_file(), target, false, 3, false))
+        if (!converter.convert_to_docx(node_docs_file(), target, front_pages, 3, front_pages))
             state.SkipWithError("conversion failed");
     }
     set_bytes(state);
 }
+
+// Compares with BM_gfm_convert_to_pdf_without_front_pages.
+void BM_gfm_convert_to_docx(benchmark::State& state)
+{
+    time_docx_conversion(state, false);
+}
 BENCHMARK(BM_gfm_convert_to_docx)->Unit(benchmark::kMillisecond);
+
+// Compares with BM_gfm_convert_to_pdf, which has the front pages too.
+void BM_gfm_convert_to_docx_with_front_pages(benchmark::State& state)
+{
+    time_docx_conversion(state, true);
+}
+BENCHMARK(BM_gfm_convert_to_docx_with_front_pages)->Unit(benchmark::kMillisecond);
 
 // The text is loaded beforehand, so the loop times parsing alone, along with freeing the model at
 // the end of each pass.
@@ -106,7 +121,8 @@
 }
 BENCHMARK(BM_gfm_docx_package)->Unit(benchmark::kMillisecond);
 
-void BM_gfm_convert_to_pdf(benchmark::State& state)
+// The whole conversion to PDF, with the table of contents and the cover when `front_pages` is set.
+void time_pdf_conversion(benchmark::State& state, bool front_pages)
 {
     if (!have_input(state))
         return;
@@ -116,12 +132,25 @@
     for (auto _ : state) {
         // Every pass writes to the same target, so the file is replaced each time and the folder
         // holds one PDF.
-        if (!converter.convert_to_pdf(node_docs_file(), target, true, 3, true))
+        if (!converter.convert_to_pdf(node_docs_file(), target, front_pages, 3, front_pages))
             state.SkipWithError("conversion failed");
     }
     set_bytes(state);
 }
+
+// Compares with BM_gfm_convert_to_docx_with_front_pages.
+void BM_gfm_convert_to_pdf(benchmark::State& state)
+{
+    time_pdf_conversion(state, true);
+}
 BENCHMARK(BM_gfm_convert_to_pdf)->Unit(benchmark::kMillisecond);
+
+// Compares with BM_gfm_convert_to_docx, which has no front pages either.
+void BM_gfm_convert_to_pdf_without_front_pages(benchmark::State& state)
+{
+    time_pdf_conversion(state, false);
+}
+BENCHMARK(BM_gfm_convert_to_pdf_without_front_pages)->Unit(benchmark::kMillisecond);
 
 // The body drawn on pages, without reading the model or writing the file.
 void BM_gfm_pdf_body(benchmark::State& state)
